The start-up test for a damaged database covers one kind of damage only: a file of plain text that is no database at all. The more likely accident is a real database with one broken page. Its header is intact and it still opens as a database, so only SQLite's page check can notice the damage. Please cover that kind too, with the same expectations: the damaged file is set aside unchanged, the user is told where it went, and a fresh, usable database takes its place. Otherwise a weakened check at start would go unnoticed here.

damagedDatabaseIsReplacedAtStart() prepares exactly one damaged file. It writes the text "not a database at all " 300 times to the database path, which makes 6600 bytes of garbage, and then starts the client on it. SQLite rejects such a file as soon as it reads the first page, because the header is wrong. The test therefore proves that the client survives a file that never was a database, and nothing more.

KvoDatabase::open() promises more than that. Its contract names two kinds of damaged file: no database at all, or one whose pages fail SQLite's check. The second kind is what a disk error or an interrupted copy would typically leave behind. If somebody removed the page check from the start, the garbage row would probably still pass, since SQLite itself refuses that file. The gap is thus in this test, and I expect the program to handle the case already.

I want the same test to run for both kinds, because the expectations are identical: one file set aside, its bytes unchanged, its path on the error output, and a sound replacement. A data function with two rows gives that without a second copy of the process set-up. A separate test function would have to repeat the environment variables and the waiting, or move them into a helper, and neither gains anything here. A bool column named onePage is enough to choose between the two ways of making the file.

To damage a page I need a real database of the current schema. KvoDatabase::open(path) creates one, and the existing count() helper can read single integers from it. I ask for PRAGMA page_size and for the rootpage of the videos table in sqlite_master, close the database, and overwrite exactly that page with 0xff bytes. If videos has its root on page 5 and pages are 4096 bytes, the write starts at offset 16384 and covers 4096 bytes. A page whose first byte is 0xff has no valid b-tree page type, so both forms of SQLite's check report it.

I prefer one chosen page to cutting the file short or overwriting everything after the first page. Either of those can make the very first statement fail, for instance while the schema is read, and that is again close to the garbage case. With only the root page of videos damaged, the header and the schema stay readable, and the damage shows up when something looks at that page. The helper refuses to go on when the page size is not positive or when the root page is 1 or lower, so it cannot touch the header by mistake, and a failed lookup, for which count() gives -1, does not become a strange offset.

The order inside the helper matters. The database uses a WAL journal, so fresh pages may sit in the -wal file until the last connection closes. KvoDatabase::close() closes every connection, at which point SQLite copies the journal into the main file and removes it. Writing the bad page before that would risk having it overwritten, or hidden behind the journal. This is why the two numbers are read first and the file is opened through QFile only after the close.

The comparison with the set-aside file uses the variable garbage today, which only fits the text file. I read the prepared file back into damaged before the client starts, and compare the moved file with those bytes in both rows. This relies on the client checking the file before it writes to it, which matches the order in which the contract of KvoDatabase::open() describes its work.

Two small checks keep the rows honest. Before the start, damaged.startsWith("SQLite format 3") must equal onePage: it is false for the 6600 bytes of text and true for the database with the bad page. Should the helper ever produce something that no longer looks like a database, the row fails at once instead of silently repeating the first case. After the start, counting the rows of videos must give 0. On a table whose root page is unreadable the query would yield no row and count() would return -1, so 0 shows that the table is usable again.

Each row builds its own KvoTestHome and calls KvoEnvironment::init() again, which is documented as harmless. The database path should then follow the new home, probably because the folders are worked out from the environment on each call; that still has to be checked when both rows run in one process. Separate homes also mean that the expectation of one set-aside file holds for each row independently.

The price is a second start of the client in this test program, which I accept for a case that concerns a user's whole library. The comment at the top of the file and the one in the test describe only the old case loosely, so both now name the damaged page as well.

@@ -1,5 +1,5 @@
 // The ends of the session loop: a session that ends while the library is
-// being written, and a start on a damaged database.
+// being written, and a start on a database damaged as a whole or in one page.
 
 #include "KvoApi.h"
 #include "KvoFakeHttpServer.h"
@@ -46,6 +46,32 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// A file that is no database at all.
+bool writeNoDatabase(const QString& path)
+{
+    const QByteArray garbage = QByteArray("not a database at all ").repeated(300);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(garbage) == garbage.size();
+}
+
+// A database of the current schema with the root page of one table
+// overwritten: it still opens as a database, but fails SQLite's check.
+bool writeWithDamagedPage(const QString& path)
+{
+    if (!KvoDatabase::open(path))
+        return false;
+    const int pageSize = count(QStringLiteral("PRAGMA page_size"));
+    const int page = count(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'videos'"));
+    // Closed first: the pages leave the journal for the file.
+    KvoDatabase::close();
+    // Page 1 holds the file's header, which must stay whole.
+    if (pageSize <= 0 || page <= 1)
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize)
+        && f.write(QByteArray(pageSize, '\xff')) == pageSize && f.flush();
+}
+
 } // namespace
 
 class TestSessionLoop : public QObject
@@ -54,6 +80,7 @@
 
 private slots:
     void sessionEndWaitsForTheLibraryWrite();
+    void damagedDatabaseIsReplacedAtStart_data();
     void damagedDatabaseIsReplacedAtStart();
 };
 
@@ -100,21 +127,33 @@
     KvoDatabase::close();
 }
 
+void TestSessionLoop::damagedDatabaseIsReplacedAtStart_data()
+{
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("no database at all") << false;
+    QTest::newRow("one damaged page") << true;
+}
+
 void TestSessionLoop::damagedDatabaseIsReplacedAtStart()
 {
-    // A database file that is no database: the client neither ends without
-    // a window nor refuses every sign-in; it sets the file aside, says so
-    // and goes on to the sign-in (refused here: no service, no account).
+    // A database file that is no database, or one with a damaged page: the
+    // client neither ends without a window nor refuses every sign-in; it
+    // sets the file aside, says so and goes on to the sign-in (refused here:
+    // no service, no account).
+    QFETCH(bool, onePage);
     KvoTestHome home;
     KvoEnvironment::init();
     const QString path = KvoEnvironment::databasePath();
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    const QByteArray garbage = QByteArray("not a database at all ").repeated(300);
+    QVERIFY(onePage ? writeWithDamagedPage(path) : writeNoDatabase(path));
+    QByteArray damaged;
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        damaged = f.readAll();
     }
+    // The file with one damaged page still looks like a database.
+    QCOMPARE(damaged.startsWith("SQLite format 3"), onePage);
 
     QProcess client;
     auto env = QProcessEnvironment::systemEnvironment();
@@ -133,13 +172,15 @@
     const QString asidePath = QFileInfo(path).absolutePath() + QLatin1Char('/') + aside.first();
     QFile moved(asidePath);
     QVERIFY(moved.open(QIODevice::ReadOnly));
-    QCOMPARE(moved.readAll(), garbage);
+    QCOMPARE(moved.readAll(), damaged);
     // The user was told where the file went.
     QVERIFY2(err.contains(asidePath), qPrintable(err));
     // The fresh database is sound and was used by the sign-in.
     QVERIFY(KvoDatabase::open(path));
     QVERIFY(KvoDatabase::setAsideFile().isEmpty());
     QCOMPARE(KvoDatabase::schemaVersion(), KvoDatabase::currentSchemaVersion());
+    // The table whose page was damaged can be read again.
+    QCOMPARE(count(QStringLiteral("SELECT count(*) FROM videos")), 0);
     KvoDatabase::close();
 }
 
